Loading a theme can damage settings when one of its fields is malformed. A word or an oversized number in a switch or list field silently becomes "0", and in a number field it is copied in as it stands. A theme field whose text is not a number its setting can hold should leave the current value alone, as an empty field already does, while the theme's other fields still apply.

ApplyThemeText already treats a theme as a partial update: an empty key, an empty field or a key the dialog layout does not know leaves the stored value as it was. A field that is present but unreadable gets no such care. The switch and list cases call IntegerFromText with a default of 0, and that function also returns 0 for a number too large for 16 bits, so by then garbage looks like a real 0. The default case copies the text without looking at it.

With the present code, a switch that holds "1" and receives "yes" ends up as "0", so it is turned off by text that says nothing about it. A list that receives "70000" also gets "0", which selects its first entry. An Integer field that receives "4x" stores "4x". With the new check, all three keep the value they had before. A list that receives "2" still stores "2", and a switch that receives "2" still stores "0", because 2 is a readable number that simply is not 1.

I put the decision in one helper that runs before the switch statement, so the three storing branches keep their rules. Passing a different default to IntegerFromText is not enough: an oversized number reads as 0 whatever the default is, and any default I choose could also be a genuine value. NumberFromText keeps unreadable text apart from zero, and CInt and CLng report explicitly when a number does not fit. Switches and lists are checked as 16-bit integers because IntegerFromText reads them that way. Single fields are compared with the largest finite Single, which also rejects the infinity that NumberFromText gives for "1e999".

I deliberately do not clamp to the dialog range or rewrite accepted text. An Integer field that receives "2.5" still stores "2.5", because CInt can round it and the storing branch has always kept the theme's own spelling. Text and Hidden fields accept anything, as they do today. The dialog passes the results of FireworksThemeText and GalaxyThemeText straight into this function, so it needs no change. The built-in Fireworks texts are documented as decimal fields and should probably all pass the check. The comment about the missing range check needs rewording, since the size of the number type is now checked earlier.

A test should seed values with known contents, apply a text that mixes good and malformed fields, and confirm that the good ones land while the malformed ones change nothing. It should cover a switch, a list and a number field, because they are stored by different branches. The 16-bit edge deserves a pair of cases: "32767" is accepted and "32768" is skipped. I would also pin "2.5" in an Integer field, so that nobody later tightens the check into rejecting fractions.

@@ -10,8 +10,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "render/colour.h"
+#include "render/numeric.h"
 #include "settings/dialog_layout.h"
 #include "settings/themes_fireworks.h"
 #include "settings/value_text.h"
@@ -85,6 +89,25 @@
                                                                "Galaxy_AmbPersist",
                                                                "Galaxy_AmbCAgeInc"};
 
+// True when a field of `kind` can hold the theme text `value`. Text and hidden fields take any
+// text. The others need a readable number that fits the type they are read in. The dialog's own
+// range of a field is not looked at.
+bool KindCanHold(FieldKind kind, std::string_view value) {
+  if (kind == FieldKind::Text || kind == FieldKind::Hidden) return true;
+  const std::optional<double> number = NumberFromText(value);
+  if (!number) return false;
+  switch (kind) {
+    case FieldKind::Long:
+      return CLng(*number).has_value();
+    case FieldKind::Single:
+      // A text too large even for a double comes back as infinity and fails here as well.
+      return std::abs(*number) <= std::numeric_limits<Single>::max();
+    default:
+      // Integer fields, switches and list indexes are all 16-bit integers.
+      return CInt(*number).has_value();
+  }
+}
+
 }  // namespace
 
 // Index 0 is no theme and has no text: FireworksThemeText gives empty for any n below 1.
@@ -178,14 +201,17 @@
 
 void ApplyThemeText(DialogValues& values, std::string_view section,
                     std::span<const std::string_view> keys, std::string_view text) {
-  // Fields are visited by position. An empty key, an empty field or a key the dialog layout does
-  // not know each leave that value as it was, so a partial text changes only what it names.
+  // Fields are visited by position. An empty key, an empty field, a key the dialog layout does
+  // not know or a text the field cannot hold each leave that value as it was, so a partial or
+  // damaged text changes only what it names readably.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].empty()) continue;
     const std::string value = ThemeField(text, static_cast<int>(i));
     if (value.empty()) continue;
     const DialogField* field = FindDialogField(section, keys[i]);
     if (field == nullptr) continue;
+    // Checked before the switch, where an unreadable number would pass for a real 0.
+    if (!KindCanHold(field->kind, value)) continue;
     switch (field->kind) {
       case FieldKind::Switch:
       case FieldKind::SwitchNonZero:
@@ -197,8 +223,8 @@
         values.Set(section, keys[i], std::to_string(IntegerFromText(value, 0)));
         break;
       default:
-        // Every other kind, numbers included, keeps the trimmed theme text as it is, with no range
-        // check here.
+        // Every other kind, numbers included, keeps the trimmed theme text as it is. A number is
+        // known to fit its type by now, but is not limited to the dialog's range.
         values.Set(section, keys[i], value);
     }
   }
